When a table name or a segment's parent fails to resolve, the table traits tests either dereference an empty result or fail without naming the parent they expected. A failed lookup should instead fail its test with a readable message, and an unknown name should be confirmed to resolve to no table.

`TableRef::named` returns an optional, and it is empty for a name that is no table of the catalog. `ANameInAnyCaseAsksTheSameRow` dereferences that optional inside each `EXPECT_EQ` without checking it. If case folding ever broke, the test would hit undefined behaviour at exactly the moment it should explain what went wrong. In the segment test the lookup is guarded by `ASSERT_TRUE(parent)`, but a failure there gives only the traced segment name and a false value, although `row.parent` already holds the parent that was expected.

I keep the four mixed-case names and put them in a small case table, with a `SCOPED_TRACE` of the name and an `ASSERT_TRUE` before any dereference. This is the pattern the segment test already uses. Four separate optionals with four assertions would also be safe, but they would repeat the same guard and message. Calling `value()` would replace the undefined behaviour with an exception whose text does not say which name failed. `RefCase` already holds a table and both of its settings, so I reuse it for the expected values. That also lets the test compare the resolved row itself, which is what its title promises.

Suppose "SONGS" stopped resolving. Today the second `EXPECT_EQ` dereferences an empty optional, which may crash or compare garbage. With the guard, the test stops with "the name resolves to no table" under the trace "SONGS". Similarly, if `segment_parent` returned nothing for a row whose `parent` is "programs", the failure would now read "no parent found, expected 'programs'" instead of leaving the reader to look up the row.

Each name now answers both the catalog's and the filter's question, so "Manual_Playlist" must also give no filter setting, and "PLAYLIST" no catalog setting. The failing side of the lookup needs pinning too: "no_such_table" must resolve to `std::nullopt`, as the contract of `named` says. The assertions still end the test at the first unresolved name, which is acceptable because broken folding would probably affect the other names in the same way.

@@ -118,7 +118,7 @@
         const TableRef segment = TableRef::of(row);
         SCOPED_TRACE(segment.name());
         const std::optional<TableRef> parent = segment_parent(segment);
-        ASSERT_TRUE(parent);
+        ASSERT_TRUE(parent) << "no parent found, expected '" << row.parent << "'";
         EXPECT_EQ(parent->name(), row.parent);
         EXPECT_EQ(segments_table(*parent), segment);
         EXPECT_EQ(rights_key(segment), rights_key(*parent));
@@ -136,10 +136,25 @@
 TEST(TableTraits, ANameInAnyCaseAsksTheSameRow) {
     // A name is resolved once, whatever its case; the catalog's questions and a filter's then
     // ask the same row.
-    EXPECT_EQ(ref_channel_setting(*TableRef::named("Manual_Playlist")), "RefChannel_Playlist");
-    EXPECT_EQ(ref_channel_setting(*TableRef::named("SONGS")), "RefChannel_Songs");
-    EXPECT_EQ(filter_ref_channel_setting(*TableRef::named("Songs")), "RefChannel_Songs");
-    EXPECT_EQ(filter_ref_channel_setting(*TableRef::named("PLAYLIST")), "RefChannel_Playlist");
+    struct Case {
+        std::string_view name;
+        RefCase expected;
+    };
+    const Case cases[] = {
+        {"Manual_Playlist", {"manual_playlist", "RefChannel_Playlist", std::nullopt}},
+        {"SONGS", {"songs", "RefChannel_Songs", "RefChannel_Songs"}},
+        {"Songs", {"songs", "RefChannel_Songs", "RefChannel_Songs"}},
+        {"PLAYLIST", {"playlist", std::nullopt, "RefChannel_Playlist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TableRef> table = TableRef::named(c.name);
+        ASSERT_TRUE(table) << "the name resolves to no table";
+        EXPECT_EQ(*table, c.expected.table);
+        EXPECT_EQ(ref_channel_setting(*table), c.expected.catalog);
+        EXPECT_EQ(filter_ref_channel_setting(*table), c.expected.filter);
+    }
+    EXPECT_EQ(TableRef::named("no_such_table"), std::nullopt);
 }
 
 }  // namespace
